The calculator test that expects ERROR for a division by zero passes its operations only as arguments. Please check that the same operations read with --batch give the same output and a status of 0. Please also pin down that ERROR counts as a result and not as a malformed line, both for a single operation line and beside a malformed one, since scripts rely on the exit status.

OneResultPerOperation runs five operations as arguments and expects five output lines, among them ERROR for a division by a zero value, with status 0 and nothing on the error stream. That is the contract a script depends on: an operation without a result is still an answer. The test shows it for one route only, although the calculator also takes operations from standard input with --batch. If the batch route began to treat ERROR as a refusal, this test would still pass.

The header draws the same line in its types. hitungBaris returns a HasilBaris whose cacat flag marks a malformed line, and whose teks holds either the printed result, "ERROR" included, or the message. The command sends results to out and messages about malformed lines to err. So the distinction is decided per line, and it deserves a check at that level as well as through the whole command. A failure in the direct check would point at the line's own outcome, while a failure only in the batch run would point at how the command reports it.

For the two routes I prefer one shared list of operations to a second set of literals. The list feeds the argument run, and the same strings joined with newlines feed the batch run. The expected text stays spelled out once, in the argument run, and the batch output is compared with k.out. Two separate copies could drift apart and would no longer show that the routes agree. The existing expectations keep their values, and only the comment above the test has to widen, because it speaks of arguments alone.

For the single line I want three outcomes side by side. Adding 1 and 2 degrees must give "00 03 00 00 00 1" with cacat false. Dividing 10 degrees by zero must give exactly "ERROR", also with cacat false. The line "pangkat;2;3" must set cacat, and its teks must contain the phrase about the unknown operation. I search for that phrase instead of comparing the whole message, because the exact wording around it is not what this test is about.

The remaining case is a batch that holds both kinds: the division by zero first, then "pangkat;2;3". The expected status is 1, but only because of the second line. The output must be "ERROR\n", and the error stream must name "baris 2" and must not mention "baris 1:". Without that last check, a program that printed ERROR and also complained about the line would pass unnoticed, since the status is 1 either way. Under the present checks in OneResultPerOperation, the division by zero is tried only as an argument and yields ERROR with status 0. With the new ones, it is also tried in a batch of sound lines, where the status must be 0, and in this mixed batch. The program itself needs no change for any of this.

@@ -27,16 +27,25 @@
 }
 }  // namespace
 
-// Operation lines passed straight as arguments give one output line each, in order; a failed
-// operation prints ERROR but leaves the status at 0.
+// Operation lines give one output line each, in order, whether they are passed straight as
+// arguments or read with --batch; a failed operation prints ERROR but leaves the status at 0.
 TEST(Kalkulator, OneResultPerOperation) {
-    const Keluaran k = jalankan({"tambah;3;3;1;00 20 40 00 00 1;00 15 30 00 00 1", "bagi;3;3;1;00 10 00 00 00 1;00 00 00 00 00 1",
-                                 "desimal;3;00 10 -30 00 00 1", "trig;3;3;00 90 00 00 00 1;1", "umum;000 00 00 00 00 45 00 00 00 1"});
+    const std::vector<std::string> operasi = {
+        "tambah;3;3;1;00 20 40 00 00 1;00 15 30 00 00 1", "bagi;3;3;1;00 10 00 00 00 1;00 00 00 00 00 1",
+        "desimal;3;00 10 -30 00 00 1", "trig;3;3;00 90 00 00 00 1;1", "umum;000 00 00 00 00 45 00 00 00 1"};
+    const Keluaran k = jalankan(operasi);
     EXPECT_EQ(k.status, 0);
     // 20°40' + 15°30' = 36°10', written 01 06 10 (1 × 30 + 6 degrees); 10° less 30' gives the
     // decimal 9.5.
     EXPECT_EQ(k.out, "01 06 10 00 00 1\nERROR\n9.5\n6.189863E+14\n01 15 00 00 00 1\n");
     EXPECT_EQ(k.err, "");
+
+    std::string masukan;
+    for (const std::string& baris : operasi) masukan += baris + "\n";
+    const Keluaran batch = jalankan({"--batch"}, masukan);
+    EXPECT_EQ(batch.status, 0);
+    EXPECT_EQ(batch.out, k.out);
+    EXPECT_EQ(batch.err, "");
 }
 
 // With --batch the operations come from standard input, one per line; the CRLF line shows a
@@ -76,6 +85,26 @@
     EXPECT_NE(k.err.find("baris 3: jumlah isian salah"), std::string::npos) << k.err;
     EXPECT_NE(k.err.find("baris 4: isian ke-3 (\"x\") bukan angka"), std::string::npos) << k.err;
     EXPECT_NE(k.err.find("baris 5: isian ke-3 harus 0 atau 1"), std::string::npos) << k.err;
+}
+
+// ERROR is the result of a sound line; only a malformed line is reported and raises the status.
+TEST(Kalkulator, ErrorIsAResultNotAMalformedLine) {
+    const std::string bagiNol = "bagi;3;3;1;00 10 00 00 00 1;00 00 00 00 00 1";
+    const HasilBaris jumlah = hitungBaris("tambah;3;3;1;00 01 00 00 00 1;00 02 00 00 00 1");
+    EXPECT_FALSE(jumlah.cacat);
+    EXPECT_EQ(jumlah.teks, "00 03 00 00 00 1");
+    const HasilBaris gagal = hitungBaris(bagiNol);
+    EXPECT_FALSE(gagal.cacat);
+    EXPECT_EQ(gagal.teks, "ERROR");
+    const HasilBaris asing = hitungBaris("pangkat;2;3");
+    EXPECT_TRUE(asing.cacat);
+    EXPECT_NE(asing.teks.find("operasi \"pangkat\" tidak dikenal"), std::string::npos) << asing.teks;
+
+    const Keluaran k = jalankan({"--batch"}, bagiNol + "\npangkat;2;3\n");
+    EXPECT_EQ(k.status, 1);
+    EXPECT_EQ(k.out, "ERROR\n");
+    EXPECT_NE(k.err.find("baris 2: operasi \"pangkat\" tidak dikenal"), std::string::npos) << k.err;
+    EXPECT_EQ(k.err.find("baris 1:"), std::string::npos) << k.err;
 }
 
 // A value with a letter, too many fields or a leading minus is refused outright rather than read
